Running the cashier command while a cashier window is already open opens a second window with another receipt, so the cashier can end up with two unpaid receipts and scan goods into the wrong one. The command should instead bring the open cashier window to the front, restoring it if it is minimized, with its receipt untouched. Once that window is closed, the command should open a fresh one as it does today.

The opener registered under "TfrmIssueOperCashier" is a lambda that calls TfrmIssueOperCashier::Open(dm, owner) and drops the returned pointer. Nothing remembers that a cashier window exists, so each run of the command goes through Open again. Open starts with a receipt of its own, and receipt lines are written to the stock as they are added, so a forgotten second window is more than clutter. The unpaid receipts of a workstation are also remembered so that they can be offered again at opening. A second window would therefore probably offer the receipt still being rung up in the first one, although I have not confirmed that.

The pointer that Open returns is all I need, so I keep it in a QPointer inside a small function that takes the lambda's place in RegisterWindow. The alternative is to search QApplication::topLevelWidgets() for a window of this class. That would also find windows opened by calling Open directly, and I want this command to return to the window it opened itself. Putting the rule into Open is the other choice, but its declaration promises a window with a new receipt, and direct callers may rely on that. The opener has the signature that WindowOpener expects, so a plain function can be registered directly.

Three conditions decide whether the remembered window is reused. The QPointer must be non-null, which covers a window that has been destroyed. The window must be visible, because a window that frees itself on closing is probably deleted slightly later, and a hidden one must not be raised during that gap. Its owner() must equal the owner passed in, so a request from another owner still gets its own window. A minimized window still counts as visible in Qt, so I clear Qt::WindowMinimized before raising it. I clear just that flag instead of calling showNormal(), because showNormal() would also drop a maximized state.

Take a cashier who has receipt 120 open, minimizes the window and runs the command again from the same main window. Under the present lambda, Open runs a second time and a second window appears beside the one holding 120. With the new function, the window holding 120 is restored, raised and activated, and Open is not called. If the cashier closes that window first and then runs the command, both versions call Open. The comment above the registration says that the returned window is discarded, which stops being true, so it has to change too.

A test should fetch the opener with FormRegistry::Window and call it twice with the same owner, then check that one cashier window exists and that its receiptKey() has not changed. It should also cover a minimized window, a second call after closing, and a call with a different owner. Whether the window system really hands over the focus depends on the platform, so I would not assert activation.

@@ -26,6 +26,29 @@
 #include "Doc/Produced/DocProduced.h"
 #include "widgets/FormRegistry.h"
 
+#include <QPointer>
+
+namespace {
+
+// The main window's cashier command: returns to the cashier window this command opened for the
+// same owner while it is still open, so that its receipt goes on; otherwise opens a new window.
+void OpenCashierWindow(TdtmdlDataStoreProto& dm, QWidget* owner)
+{
+    static QPointer<TfrmIssueOperCashier> opened;
+    // A closed window may live on hidden until it is freed; it is not returned to.
+    if (opened && opened->isVisible() && opened->owner() == owner) {
+        // Only the minimized state is taken off: a maximized window stays maximized.
+        if (opened->isMinimized())
+            opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
+    opened = TfrmIssueOperCashier::Open(dm, owner);
+}
+
+} // namespace
+
 void RegisterDocPages()
 {
     // Each kind is registered as a pair: the journal page under its class name, then the editor
@@ -45,10 +68,9 @@
     RegisterDocEditor(QStringLiteral("TfrmDocOperDetailUsluga"), OpenDocEditorWindow<TfrmDocOperDetailUsluga>);
     FormRegistry::RegisterPaneClass<TfrmDocBrowserProduced>(QStringLiteral("TfrmDocBrowserProduced"));
     RegisterDocEditor(QStringLiteral("TfrmDocProduced"), OpenDocEditorWindow<TfrmDocProduced>);
-    // The factory discards the window Open returns and only opens it, which, as
-    // TfrmIssueOperCashier declares, starts with a new receipt.
-    FormRegistry::RegisterWindow(QStringLiteral("TfrmIssueOperCashier"),
-                                 [](TdtmdlDataStoreProto& dm, QWidget* owner) { TfrmIssueOperCashier::Open(dm, owner); });
+    // The opener brings an open cashier window to the front; without one it opens a window,
+    // which, as TfrmIssueOperCashier declares, starts with a new receipt.
+    FormRegistry::RegisterWindow(QStringLiteral("TfrmIssueOperCashier"), OpenCashierWindow);
     // The journal for the cashier's receipts and the receipt editor are registered like any other
     // document kind.
     FormRegistry::RegisterPaneClass<TfrmDocBrowserCashier>(QStringLiteral("TfrmDocBrowserCashier"));
